The HUD client tests leave gaps in what a live client promises. Audio levels are sixteen equal samples and only their number is compared, so wrong values would pass. The recording service keeps earlier reading-command streams open, although a service must end the old stream when it hands out a new one. No test sends a command to a reader that is already waiting, or checks that the client keeps its service alive. Please cover level values, stream replacement, waiting readers and the service's lifetime, and keep the existing checks, so that regressions in forwarding or stream handling show up.

The live client is a thin layer: each member forwards to the service, and readingCommands returns a stream that the service feeds. What can go wrong in such a layer is a changed argument, a stream that is kept or replaced wrongly, or a service that dies too early. I look at which of these mistakes the present tests would let through, and I find three.

The first concerns the audio levels. RecordingHUD::updateAudioLevels formats levels.size() into its note and throws the values away, and its comment says so openly. The test makes this worse by sending std::vector<float>(16, 0.5f), where all the samples are equal. Even a recorder that kept the values could not notice a reversed order with that input.

Take a forwarding bug that sends sixteen zeros in place of the real samples. Under the present lines the note is "levels 16", the expected list contains "levels 16", and the test passes. If the recorder also keeps the vector and the test sends 0/16, 1/16 and so on up to 15/16, the same bug still gives "levels 16" but the comparison of values fails. Reordered samples fail as well.

I keep the count in the note and store the values in a separate member, levelUpdates. Formatting all the floats into the string would also work, but it would make the list of calls hard to read and tie the check to how fmt prints floats. Comparing vectors of float directly is exact here, because sixteenths are exactly representable and nothing should compute with them on the way.

The second gap is in the recording service itself. AppHUDServicing asks for a new stream per call, with the one handed out before ending. RecordingHUD pushes another continuation into handedOut and leaves the earlier ones open. Any test that asks it for two streams would therefore exercise the client over a service that breaks its own interface. Finishing handedOut.back() before making the next stream repairs that, and since the vector is empty on the first request, the call needs a check for that.

With that in place I can pin down replacement using real commands, which the logging stand-in cannot do because it produces none. Suppose stop is yielded on the first stream, a second stream is requested, and cancel is then yielded on the first continuation. With the present recorder that yield succeeds, and a reader of the first stream gets stop, then cancel, and then waits without an end. With the repaired recorder the yield returns false, and the reader gets stop and then the end.

That example also covers an edge case worth fixing in a test: finishing a stream does not drop what it has already buffered. AsyncStream hands out the remaining values before the end, so stop has to arrive even though its stream has been replaced by the time anyone reads it. The second stream must receive resume, which shows that the client passes on the new stream and not a remembered one.

The third gap is the waiting reader. In the test of live operations both commands are yielded before anyone waits, so only the buffered path is used. In the program a feature is normally suspended on the stream when the user presses a control, and AsyncStream treats that case separately by writing straight into the waiting consumer's slot. A test should start a reader, confirm that it has nothing, send pause, see it, then send a voice choice and see both in order.

OnlyTheNewestReadingCommandStreamStaysOpen already builds such a waiting task by hand, with a flag, a coroutine lambda, a spawn, a cancel and a final run. Repeating that in three more tests would be noisy and easy to get wrong, because the task refers to locals and must finish before they go. I move the pattern into one small class, CommandReader, which owns the stream, collects the commands and does the cancelling in its destructor. The check that the cancelled task really finishes moves there with it, so it now applies wherever a reader is used.

The reader's coroutine captures this, so the class must be neither copied nor moved, and I delete its copy operations. The closure itself is safe, because spawn keeps the callable alive inside the task. Its received and ended functions both run the manual executor until it is idle before they answer. A test can then yield and ask at once, with no separate draining step to forget. I prefer this to runUntil, because an open stream never satisfies a condition that waits for its end.

In the logging test I keep the stream that nobody reads before it is replaced, since that check is still worth having. The second stream then gets a reader, and a third request is made while that reader waits. It must be released with no commands, and the third must stay open. This adds the case where the end arrives at a suspended consumer, which the present version does not reach, because its first stream has already ended when it is read.

Lifetime is the last promise. HUDClient says that the service is kept alive by the client, and the present tests that record calls hold their own shared pointer, so they would pass even if the client held only a weak reference. The new test moves its pointer into HUDClient::live and keeps a std::weak_ptr. While the client exists, hide must still reach the service. Once the client is destroyed, the weak pointer must be expired.

The same test can cover what happens to a reader left behind. The recorder holds the only continuation of the stream, and the last continuation to go finishes the stream, so a waiting reader ends and does not hang. This relies on the live client returning the service's stream directly and keeping no other owner of the service, which is probably how it is written, given the contract in its header. I hold the client in a std::optional so that its destruction is an explicit step in the test.

Nothing outside the tests has to change. The full list of calls in the test of live operations stays as it is, the sixteen samples still give "levels 16", and the two buffered commands are still read in the same way. The opening comment should mention the waiting reader beside the one-at-a-time way of reading, and the comment on the levels must say where the values go. I also include the standard headers for the types that this code uses directly, so that it does not lean on other headers for them.

@@ -3,7 +3,8 @@
  * service, live over a logging service, the test value, and one with some operations left unset.
  * Calls go from the client to the service, which notes or logs them. Reading commands go the other
  * way: the service hands out a stream, and whoever holds its continuation feeds it. Tests take
- * elements from a stream by running the manual main executor.
+ * elements from a stream by running the manual main executor, one at a time or through a reader
+ * task that stays waiting on the stream.
  */
 #include "Voxlet/Logic/Composable/DependencyValues.hpp"
 #include "Voxlet/Logic/Composable/Describe.hpp"
@@ -21,6 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace voxlet::app::test {
 namespace {
 
@@ -30,6 +37,8 @@
 class RecordingHUD final : public AppHUDServicing {
 public:
     std::vector<std::string> calls;
+    // The samples of each level update, in the order of the calls.
+    std::vector<std::vector<float>> levelUpdates;
     // One continuation is kept per stream request, so back() feeds the stream handed out last.
     std::vector<concurrency::AsyncStream<HUDReadingCommand>::Continuation> handedOut;
 
@@ -40,15 +49,21 @@
         calls.push_back(fmt::format("show {} {}", event.rawValue(), detail.value_or("-")));
     }
     void hide() override { calls.push_back("hide"); }
-    // Notes the number of levels and not their values, so sixteen samples give "levels 16".
+    // The note gives only the number of levels, so sixteen samples give "levels 16". The values are
+    // kept in levelUpdates.
     void updateAudioLevels(const std::vector<float>& levels) override {
         calls.push_back(fmt::format("levels {}", levels.size()));
+        levelUpdates.push_back(levels);
     }
     void setReadingPaused(bool paused) override { calls.push_back(fmt::format("paused {}", paused)); }
     void setReadingPlaySpeed(double speed) override { calls.push_back(fmt::format("speed {}", speed)); }
     void setReadingVoiceName(const std::string& name) override { calls.push_back("voice " + name); }
     concurrency::AsyncStream<HUDReadingCommand> readingCommandStream() override {
         calls.push_back("stream");
+        // As AppHUDServicing asks, the stream handed out before ends.
+        if (!handedOut.empty()) {
+            handedOut.back().finish();
+        }
         auto [stream, continuation] = concurrency::AsyncStream<HUDReadingCommand>::makeStream();
         // The test keeps the sending end while the caller gets the stream. The return moves
         // explicitly because a structured binding is not moved implicitly.
@@ -67,13 +82,56 @@
     return run(main, next());
 }
 
+// Reads a command stream to its end in a task of its own, so that a test can watch a reader that
+// waits. received() and ended() run the executor first, so they take in everything sent before.
+class CommandReader {
+public:
+    CommandReader(concurrency::ManualExecutor& main, concurrency::AsyncStream<HUDReadingCommand> stream)
+        : main_(main), stream_(std::move(stream)) {
+        handle_ = concurrency::spawn(MainActor::executor(), [this]() -> concurrency::Task<void> {
+            while (auto command = co_await stream_.next()) {
+                received_.push_back(*command);
+            }
+        });
+        main_.runUntilIdle();
+    }
+    // The task refers to this object, so it is cancelled and run to its end before the object goes.
+    ~CommandReader() {
+        handle_.cancel();
+        main_.runUntilIdle();
+        EXPECT_TRUE(handle_.isDone());
+    }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    std::vector<HUDReadingCommand> received() {
+        main_.runUntilIdle();
+        return received_;
+    }
+    bool ended() {
+        main_.runUntilIdle();
+        return handle_.isDone();
+    }
+
+private:
+    concurrency::ManualExecutor& main_;
+    concurrency::AsyncStream<HUDReadingCommand> stream_;
+    std::vector<HUDReadingCommand> received_;
+    concurrency::TaskHandle<void> handle_;
+};
+
 TEST(HUDClient, EveryLiveOperationReachesTheServiceWithItsArguments) {
     auto main = MainActor::installManual();
     auto hud = std::make_shared<RecordingHUD>();
     auto client = HUDClient::live(hud);
     client.show(HUDEvent::recordingStarted, std::nullopt);
     client.show(HUDEvent::reading, "Maya");
-    client.updateAudioLevels(std::vector<float>(16, 0.5f));
+    // All different, so that a changed order would show as well as a changed value.
+    std::vector<float> levels;
+    for (int i = 0; i < 16; ++i) {
+        levels.push_back(static_cast<float>(i) / 16.0f);
+    }
+    client.updateAudioLevels(levels);
     client.setReadingPaused(true);
     client.setReadingPlaySpeed(1.25);
     client.setReadingVoiceName("Maya");
@@ -82,6 +140,7 @@
     // Comparing the full list fixes the order and number of the calls as well as their arguments.
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"show recordingStarted -", "show reading Maya", "levels 16",
                                                     "paused true", "speed 1.25", "voice Maya", "hide", "stream"}));
+    EXPECT_EQ(hud->levelUpdates, std::vector<std::vector<float>>{levels});
     // Both commands are yielded before anyone is waiting, so the stream has to hold them and give
     // them out in order.
     hud->handedOut.back().yield(HUDReadingCommand::selectVoice("F4"));
@@ -90,29 +149,66 @@
     EXPECT_EQ(nextOf(*main, commands), HUDReadingCommand(HUDReadingCommand::speedUp));
 }
 
+TEST(HUDClient, AWaitingReaderGetsEachCommandAsItIsSent) {
+    auto main = MainActor::installManual();
+    auto hud = std::make_shared<RecordingHUD>();
+    auto client = HUDClient::live(hud);
+    CommandReader reader(*main, client.readingCommands());
+    EXPECT_TRUE(reader.received().empty());
+    EXPECT_TRUE(hud->handedOut.back().yield(HUDReadingCommand::pause));
+    EXPECT_EQ(reader.received(), (std::vector<HUDReadingCommand>{HUDReadingCommand::pause}));
+    EXPECT_TRUE(hud->handedOut.back().yield(HUDReadingCommand::selectVoice("M1")));
+    EXPECT_EQ(reader.received(),
+              (std::vector<HUDReadingCommand>{HUDReadingCommand::pause, HUDReadingCommand::selectVoice("M1")}));
+    EXPECT_FALSE(reader.ended());
+}
+
+TEST(HUDClient, AReplacedStreamGivesWhatItHoldsAndThenEnds) {
+    auto main = MainActor::installManual();
+    auto hud = std::make_shared<RecordingHUD>();
+    auto client = HUDClient::live(hud);
+    auto first = client.readingCommands();
+    hud->handedOut.back().yield(HUDReadingCommand::stop);
+    auto second = client.readingCommands();
+    ASSERT_EQ(hud->handedOut.size(), 2u);
+    EXPECT_FALSE(hud->handedOut.front().yield(HUDReadingCommand::cancel)) << "the first stream has ended";
+    EXPECT_TRUE(hud->handedOut.back().yield(HUDReadingCommand::resume));
+    EXPECT_EQ(nextOf(*main, first), HUDReadingCommand(HUDReadingCommand::stop));
+    EXPECT_EQ(nextOf(*main, first), std::nullopt);
+    EXPECT_EQ(nextOf(*main, second), HUDReadingCommand(HUDReadingCommand::resume));
+}
+
+TEST(HUDClient, TheServiceAndItsStreamLastAsLongAsTheClient) {
+    auto main = MainActor::installManual();
+    auto hud = std::make_shared<RecordingHUD>();
+    std::weak_ptr<RecordingHUD> service = hud;
+    // The client becomes the only owner of the service.
+    std::optional<HUDClient> client = HUDClient::live(std::move(hud));
+    ASSERT_FALSE(service.expired());
+    client->hide();
+    EXPECT_EQ(service.lock()->calls, (std::vector<std::string>{"hide"}));
+    CommandReader reader(*main, client->readingCommands());
+    EXPECT_FALSE(reader.ended());
+    client.reset();
+    EXPECT_TRUE(service.expired());
+    // The continuation went with the service, so the waiting reader is released.
+    EXPECT_TRUE(reader.ended());
+}
+
 TEST(HUDClient, OnlyTheNewestReadingCommandStreamStaysOpen) {
     auto main = MainActor::installManual();
     RecordedLog log;
     auto client = HUDClient::live(std::make_shared<LoggingHUDService>(log.client()));
     auto first = client.readingCommands();
-    auto second = client.readingCommands();
+    CommandReader second(*main, client.readingCommands());
     EXPECT_EQ(nextOf(*main, first), std::nullopt) << "ended by the second call";
     // The stand-in produces no command: the newest stream waits, open.
-    bool answered = false;
-    // Sets the flag whether next() gives a command or the end of the stream, so a flag that stays
-    // false means the stream is still open.
-    auto wait = [&second, &answered]() -> concurrency::Task<void> {
-        co_await second.next();
-        answered = true;
-    };
-    auto handle = concurrency::spawn(MainActor::executor(), wait);
-    main->runUntilIdle();
-    EXPECT_FALSE(answered);
-    // The task refers to locals of this test, so it is cancelled and run to its end before they go
-    // out of scope.
-    handle.cancel();
-    main->runUntilIdle();
-    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(second.ended());
+    // This time the stream that is replaced has a reader waiting on it.
+    CommandReader third(*main, client.readingCommands());
+    EXPECT_TRUE(second.ended()) << "ended by the third call";
+    EXPECT_TRUE(second.received().empty());
+    EXPECT_FALSE(third.ended());
 }
 
 TEST(HUDClient, TheLoggingStandInLogsEveryNotice) {
